When `win32ctl::registerModule` refuses a module, the exception repeats the name but does not explain the refusal. An empty name, a lone dot and a path all produce the same "bad module name" text. A clash is reported under the caller's spelling only, so "Foo" is called already registered even when the module was added as "foo.dll".

The message should say why a name is bad and, for a path, give the usable bare name where there is one. For a clash it should show the name that is taken if the spelling differs. Which names are accepted must not change.

`ModuleTable::add` refuses a module in two situations, and in both the message carries only what the caller already typed. When `canonicalName` returns an empty string, `add` throws "bad module name" followed by the quoted name. When an entry in `modules_` already has the same canonical name, it throws a text that says the module is already registered. The code knows more than this in both cases, but it drops that knowledge before the exception is built.

The first loss happens because `canonicalName` uses an empty string for every kind of bad name. An empty argument and a name containing a slash, a backslash or a colon leave through the same return. A lone dot also ends up empty, because a trailing dot is dropped and nothing remains. The second loss is simpler: the comparison uses `canonical`, while the message prints `name`. Someone who registers "Foo" is told that "Foo" is taken, although no earlier registration may have used that spelling.

I want to keep the empty string as the signal from `canonicalName`. It is a public static function with a documented result, and `find` relies on it too, so a richer return type would reach beyond this file for the sake of a message. Throwing from inside `canonicalName` would be worse, since a lookup of an odd name has to end in an error status and not in an exception. Instead, a file-local helper, `badNameReason`, works out the reason after the name has been refused. Only the failing path of `add` pays for it.

The risk with a separate helper is that it drifts away from the rule it explains. The set of path characters is the part most likely to change, so I move it into one constant, `kPathMarks`, which both `canonicalName` and the helper use. Its value is the same three characters as today, so the test in `canonicalName` gives the same answer for every name. The helper first checks for an empty name and then looks for a path mark. If it finds neither, the lone dot is the only bad name left, and the reason says that nothing remains without the trailing dot.

For a path, the helper takes the last mark and looks at what follows it. With "bin/Foo.dll", the present message stops at `bad module name "bin/Foo.dll"`. The new one continues with `: '/' marks a path, which cannot name a module; the name without its path is "Foo.dll"`. That last clause should appear only if it helps. For "bin/" the remainder is empty, and for "bin/." it is a lone dot, so I pass the remainder through `canonicalName` and leave the clause out when the result is empty. The clause does not promise that the bare name is free, because the table has not been consulted at that point.

For a clash, suppose "foo.dll" is registered and a caller adds "Foo". Today the text is `module "Foo" is already registered`, and with the change it ends in `already registered as "foo.dll"`. If the caller passes "foo.dll" itself, the canonical name equals the argument and repeating it would be noise, so that message stays exactly as it is. I considered showing the spelling used in the first registration, but the table keeps only the canonical name, and storing another field would mean changing the class in its header.

Both refusals remain `std::invalid_argument`, and the existing wording stays at the front of each message, so code that catches the type or looks for the old text still works. Code that compares a whole message for equality would notice the longer text, so any such check in the tests still has to be looked for. The bad-name exception is still thrown before the lock is taken, and the helper touches no shared state.

Tests should pin the text for an empty name, for ".", for "bin/Foo.dll" and for "bin/", where the last must not suggest a name. They should also register "foo.dll" and then add both "Foo" and "foo.dll", checking that only the first message names the canonical form. It is also worth checking that a module can still be registered normally after each refusal.

@@ -20,6 +20,28 @@
 constexpr std::uintptr_t kModuleSpacing = 0x00100000;
 // Procedure "names" below this value are ordinals.
 constexpr std::uintptr_t kOrdinalLimit = 0x10000;
+// Any of these characters makes a name a path.
+constexpr char kPathMarks[] = "/\\:";
+
+// Why canonicalName gives "" for this name, worded for the message that add throws.
+std::string badNameReason(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    const std::size_t mark = name.find_last_of(kPathMarks);
+    if (mark == std::string::npos) {
+        // The only other bad name is ".", whose one dot is dropped as a trailing dot.
+        return "nothing is left without the trailing dot";
+    }
+    std::string reason = std::string("'") + name[mark] +
+                         "' marks a path, which cannot name a module";
+    // The part after the last mark is given only when it can name a module itself.
+    const std::string bare = name.substr(mark + 1);
+    if (!ModuleTable::canonicalName(bare).empty()) {
+        reason += "; the name without its path is \"" + bare + "\"";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -30,7 +52,7 @@
 
 std::string ModuleTable::canonicalName(const std::string& name) {
     // Any slash or colon marks a path, which cannot name a module here.
-    if (name.empty() || name.find_first_of("/\\:") != std::string::npos) {
+    if (name.empty() || name.find_first_of(kPathMarks) != std::string::npos) {
         return "";
     }
     std::string canonical = foldCase(name);
@@ -48,14 +70,20 @@
     // Canonicalized before taking the lock; a bad name throws without touching the table.
     const std::string canonical = canonicalName(name);
     if (canonical.empty()) {
-        throw std::invalid_argument("win32ctl::registerModule: bad module name \"" + name + "\"");
+        throw std::invalid_argument("win32ctl::registerModule: bad module name \"" + name +
+                                    "\": " + badNameReason(name));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Duplicates are found by canonical name, so "Foo" and "foo.dll" collide.
     for (const auto& module : modules_) {
         if (module.second.name == canonical) {
-            throw std::invalid_argument("win32ctl::registerModule: module \"" + name +
-                                        "\" is already registered");
+            std::string message =
+                "win32ctl::registerModule: module \"" + name + "\" is already registered";
+            // A different spelling does not show the clash, so the compared name is given too.
+            if (canonical != name) {
+                message += " as \"" + canonical + "\"";
+            }
+            throw std::invalid_argument(message);
         }
     }
     const std::uintptr_t value = next_;
